The title on the transition card shows a stray separator when one of its two parts is missing. A blitz round at a location without a name gets a title that begins with the separator, and a story round launched from the attic gets one at the start or the end when a console label is absent or blank. The player sees punctuation that joins nothing. The separator should appear only between two texts that are both there; with one part missing, the title should be the other part alone. Titles with both parts must read as they do today.

launchRound builds two card titles out of two parts, and both do it by plain concatenation. The blitz title is locationName, then separator, then the text for "Blitz_Mode". The story title from the attic is the text of titleLabel, then separator, then the text of roundLabel. Neither expression checks whether a part is empty before it puts the separator next to it, so the separator is always there, whatever it stands beside.

For the blitz title, an empty part is an expected case and not an accident. locationName is only looked up when index is below STORY_LOCATION_COUNT, and any other code gets an empty std::string. The comment above that lookup even records the consequence, namely that the blitz title of such a code starts with the separator. That comment describes a visible flaw on the card as if it were intended, so it has to go together with the behaviour.

The story title has the same weakness in a different form. Each label is tested for null and replaced by an empty string, which protects the pointer but not the text. If titleLabel is null, the title begins with the separator, and if roundLabel is null, it ends with it. A label that exists but holds a blank text gives the same result, so the null test alone is not the right place to decide about the separator.

Suppose "TITLE_SEPARATOR" is " - " and "Blitz_Mode" is "Blitz". For a code whose index is at or above STORY_LOCATION_COUNT, the present expression gives " - Blitz", and the new one gives "Blitz". For index 0 with "1_LOCATION_NAME" set to "Library", both give "Library - Blitz". On the story side, with a title label reading "Library" and no round label, the present code gives "Library - ", while the new code gives "Library". If both labels are missing, the title is " - " today and becomes empty.

I put the rule into one function, joinedTitle, which returns the other part when one is empty and only reads the separator when it has two texts to join. The smaller alternative is a conditional inside the blitz expression alone, since that is the case the comment admits to. That would leave the story title wrong and state the rule halfway. Giving the nameless locations some substitute name is another option, but there is no text for it here, and inventing one would put words on the card that nobody has written or translated.

Around joinedTitle I add one small function per card, consoleTitle for the attic's labels and blitzTitle for the container index. With them, launchRound says which title a card gets and no longer how it is spelled. It also lets the location name lookup move next to its only use, because locationName serves the blitz title and nothing else between its definition and that line. The knowledge that the name keys are numbered from 1 moves along with it, so index 0 still reads "1_LOCATION_NAME".

Moving the lookups changes when the texts are read. At present the location name is read before the check for a round scene in the data, for every play mode, and the separator is read before the branches. Afterwards the name is read only when a blitz card is filled in, and the separator only when two parts need joining. textOf is probably a plain read, so I expect no visible effect from this beyond a few lookups less.

consoleTitle must still run after setConsoleTitleTexts, because that call refreshes the labels whose texts it reads. It takes the place of the old expression inside the card's block, so that order holds. The picture and the second text of the story card are set just before the title and do not depend on it. On the blitz card, the "blitz_watch" picture and the "Blitz_Transition" text keep their places as well.

The callers need nothing. The blitz menu launches container codes with round 0 and mode 0, and a round that is replayed passes its own code, round and mode again, so a blitz round gets its title from the same expression either way. Whether the menu ever offers a location without a name still has to be checked, but the launcher accepts such a code in blitz mode, and its card should read properly when it does. A text missing from the data probably arrives as an empty string too, and the same rule then covers it.

A test should pin down the blitz title for a named location, where name, separator and mode text all appear, and for a code past the story locations, where the title equals the "Blitz_Mode" text exactly. On the attic side, a launch with both labels filled should keep the joined title, and a launch with a blank round label should give the title label's text without anything after it. Comparing whole strings matters in these cases, because a check that the title merely contains the mode text passes with the stray separator as well.

@@ -58,6 +58,41 @@
                : nullptr;
 }
 
+// The two parts of a card's title with the separator text between them. The separator only ever
+// stands between two texts: when one part is empty the title is the other part alone, and it is
+// empty when both are.
+std::string joinedTitle(const std::string& first, const std::string& second)
+{
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return first + textOf("TITLE_SEPARATOR") + second;
+}
+
+// Empty for a label that the attic has not built.
+std::string labelText(Kb2::Label* label)
+{
+    return label ? label->text().bytes() : std::string();
+}
+
+// The story card's title, from the console's two labels as they read now; the caller refreshes
+// them first.
+std::string consoleTitle(SceneAttic* attic)
+{
+    return joinedTitle(labelText(attic->titleLabel()), labelText(attic->roundLabel()));
+}
+
+// The blitz card's title for an index into the container codes. Only the first
+// STORY_LOCATION_COUNT codes have a name key, numbered from 1: index 0 reads "1_LOCATION_NAME".
+// The title of any other code is the mode's text alone.
+std::string blitzTitle(int index)
+{
+    const std::string locationName =
+        index < STORY_LOCATION_COUNT ? textOf(std::to_string(index + 1) + "_LOCATION_NAME") : std::string();
+    return joinedTitle(locationName, textOf("Blitz_Mode"));
+}
+
 } // namespace
 
 // The hook is used by launchRound only for scenes that are not SceneGameBase; storing null means
@@ -111,11 +146,6 @@
     Kb2::SceneManager* scenes = Kb2::SceneManager::getInstance();
     if (index < 0 || !scenes)
         return;
-    // Only the first STORY_LOCATION_COUNT codes have a name key, numbered from 1: index 0 reads
-    // "1_LOCATION_NAME". Other codes get an empty name, so their blitz title starts with the
-    // separator.
-    const std::string locationName =
-        index < STORY_LOCATION_COUNT ? textOf(std::to_string(index + 1) + "_LOCATION_NAME") : std::string();
     // A code without a round scene in the data starts nothing (the scene
     // manager cannot make a scene of a description that is not there).
     Kb2::DataManager* data = Kb2::DataManager::getInstance();
@@ -135,7 +165,6 @@
     // The attic may still be the shown scene here because the next scene is only set further down.
     Kb2::Scene* shown = scenes->currentScene();
     const bool fromAttic = shown && shown->isKindOf(SceneAttic::classInfo());
-    const std::string separator = textOf("TITLE_SEPARATOR");
     // The title card is built from the attic's own labels after setConsoleTitleTexts refreshes
     // them. For code C and round 2 the texts read "C_2_Story" (blank if the key is missing) and
     // the picture "KEEPSAKE_C_2_SMALL".
@@ -147,10 +176,7 @@
             const std::string storyKey = code + "_" + std::to_string(round) + "_Story";
             card->setSecondText(Kb2::UTF8String(hasTextKey(storyKey) ? textOf(storyKey) : std::string()));
             card->setPicture(pictureOf("KEEPSAKE_" + code + "_" + std::to_string(round) + "_SMALL", "sceneattic"));
-            const std::string title = (attic->titleLabel() ? attic->titleLabel()->text().bytes() : std::string()) +
-                                      separator +
-                                      (attic->roundLabel() ? attic->roundLabel()->text().bytes() : std::string());
-            card->setTitle(Kb2::UTF8String(title));
+            card->setTitle(Kb2::UTF8String(consoleTitle(attic)));
         }
     } else if (playMode == 5) {
         // The same play mode from any other scene gets the default transition and no card.
@@ -158,7 +184,7 @@
     } else if (playMode == 0) {
         if (SceneTransitionTitle* card = titleCard(scenes->setTransition("TRANSITION_TITLE"))) {
             card->setPicture(pictureOf("blitz_watch", "default"));
-            card->setTitle(Kb2::UTF8String(locationName + separator + textOf("Blitz_Mode")));
+            card->setTitle(Kb2::UTF8String(blitzTitle(index)));
             card->setSecondText(Kb2::UTF8String(textOf("Blitz_Transition")));
         }
     } else if (SceneTransitionTitle* card = titleCard(scenes->setTransition("TRANSITION_TITLE"))) {
